A crash handler reads a captured test's output without taking the buffer's lock. The tests pin that view only for buffers below the capture limit that are still accepting output. Once a buffer passes its limit, the handler should see just the first half of the limit. Once a buffer is abandoned, it should see what was written before that. Please cover both, including a reader running while another thread appends well past the limit. A regression here would garble or lose output exactly when a test has crashed, and the checks on the full contents would not notice.

CaptureBuffer has two ways out for its bytes. contents() takes the lock and returns everything the buffer keeps, while for_each_published_chunk walks the linked chunks with no lock and no allocation, so that a fatal signal handler can use it. The two agree as long as a buffer stays small. They are documented to differ once a capture limit matters: the chunks take the first half of the limit, a ring takes the most recent half, and the lock-free reader sees the first part only.

The present tests use the lock-free reader in two places. One compares it with the expected text after appends of various sizes, and the other runs it in a loop while a second thread appends. Both expect it to lead to the whole text or a prefix of the whole text. The bounded cases check only buffer.contents() against c.expected, and the abandoned buffer is also checked only through contents(). If the chunks took too few or too many bytes and contents() still joined the two parts correctly, those checks would pass while the crash handler printed the wrong thing.

The two existing uses each write out the same visitor, which appends data and length to a string. I need that visitor in three more places, so I put it in one helper, read_without_lock, which takes a const CaptureBuffer and returns the bytes. The check that each visited chunk has a length above zero moves into the helper. This loses nothing for the chunk-bound sizes, and the concurrent loop gains the check too. The header promises that a new chunk is linked in only once it holds its first bytes, so the check is valid even while a writer is active.

For the bounded cases I compare the helper's result with the literal "abcd" beside the existing contents() check. The literal is better than something derived from contents(), because a fault shared by both readers would then go unnoticed. The expectation also holds for a buffer that has dropped nothing: with room for 4 bytes in the chunks, "abcdefgh" gives "abcdefgh" through contents() and "abcd" without the lock. That difference is easy to miss, so a short comment states it. I add c.expected to the failure message, since the literal is the same for every case and would not say which one failed.

The abandoned buffer needs one more check. It appends "before\n", is abandoned, and then gets "after\n". Today only contents() is required to be "before\n". With the new check the lock-free reader must return "before\n" as well, so a late append that reached a chunk without being counted elsewhere is caught, and so is an abandon() that discarded the published bytes.

The concurrent case deserves a test of its own. The existing loop compares each read with the full text and finally expects contents() to equal that text, which cannot hold for a bounded buffer. Running both situations through one body would need branches for the expected results. A separate test with a first part and a last part is easier to read, and the existing one keeps its meaning.

I choose a half of 4096 bytes, so the limit is 8192. The first chunk holds 4032 bytes, which puts the end of the first part a little way into a second chunk, and the reader therefore follows a link before it reaches the boundary. The writer appends 2000 lines from "line 0\n" to "line 1999\n", 18890 bytes in total, so it goes well past the limit and the ring wraps. The first 467 lines take 4093 bytes, so byte 4096 falls inside "line 467\n" and the first part ends with "lin". That makes one append split between chunk and ring.

Each read during the appends must satisfy first_part.starts_with(...). A read that contains even one byte beyond the first 4096 is longer than first_part and fails, so the same condition checks both order and bound. After the join, the lock-free result must equal first_part exactly, which rules out a reader that stops too early. I also check that contents() starts with the first part and ends with the last 4096 bytes. This shows that the later lines really arrived while the reader was held to its share.

The limit is process-wide, so the test must not leave it changed. An ASSERT_TRUE on the spawned thread returns early, and a restore at the end of the function would then be skipped. I therefore set the limit, construct the buffer, and restore the previous value at once. The header says the limit applies to buffers made from then on, so the buffer keeps its bound. The test relies on that, and would fail if the bound were looked up later.

The loop cannot guarantee that any particular read lands in the middle of an append, since that depends on scheduling. Twenty rounds with fresh buffers give it repeated chances, and the checks after the join do not depend on timing at all. Only the tests change, and the expectations follow from what the buffer's header already promises.

@@ -62,6 +62,16 @@
     int saved_;
     int pipe_[2] = {-1, -1};
 };
+
+// What a crash handler can read of a buffer: its published chunks, taken without the lock.
+std::string read_without_lock(const rt::CaptureBuffer& buffer) {
+    std::string text;
+    buffer.for_each_published_chunk([&](const char* data, std::size_t length) {
+        EXPECT_GT(length, 0u);
+        text.append(data, length);
+    });
+    return text;
+}
 
 TEST(Capture, PrintFunctionsAppendInOrder) {
     ScopedCapture capture;
@@ -185,13 +195,8 @@
             buffer.append(piece);
             expected += piece;
         }
-        std::string read_without_lock;
-        buffer.for_each_published_chunk([&](const char* data, std::size_t length) {
-            EXPECT_GT(length, 0u);
-            read_without_lock.append(data, length);
-        });
         EXPECT_EQ(buffer.contents(), expected) << sizes.size();
-        EXPECT_EQ(read_without_lock, expected) << sizes.size();
+        EXPECT_EQ(read_without_lock(buffer), expected) << sizes.size();
     }
 }
 
@@ -224,6 +229,8 @@
             buffer.append(piece);
         }
         EXPECT_EQ(buffer.contents(), c.expected);
+        // The chunks hold the first 4 bytes alone, also when nothing was dropped.
+        EXPECT_EQ(read_without_lock(buffer), "abcd") << c.expected;
     }
     rt::set_capture_limit(previous);
 }
@@ -236,6 +243,7 @@
     buffer.append("after\n");
     EXPECT_TRUE(buffer.abandoned());
     EXPECT_EQ(buffer.contents(), "before\n");
+    EXPECT_EQ(read_without_lock(buffer), "before\n");
 }
 
 // A reader without the lock, while another thread appends, always sees a prefix of what will
@@ -258,13 +266,48 @@
         });
         ASSERT_TRUE(writer);
         while (!done.load()) {
-            std::string seen;
-            buffer.for_each_published_chunk(
-                [&](const char* data, std::size_t length) { seen.append(data, length); });
+            const std::string seen = read_without_lock(buffer);
             reads_not_a_prefix += expected.compare(0, seen.size(), seen) != 0 ? 1 : 0;
         }
         EXPECT_FALSE(writer->join());
         EXPECT_EQ(buffer.contents(), expected);
+    }
+    EXPECT_EQ(reads_not_a_prefix, 0);
+}
+
+// The same past the capture limit: the reader sees a prefix of the first part, never more, while
+// the other thread goes on into the ring. The first part ends inside a line, a little after the
+// 4032 bytes of the first chunk.
+TEST(CaptureBuffer, LockFreeReaderStopsAtTheFirstPartWhileAnotherThreadAppends) {
+    constexpr std::size_t half = 4096;
+    std::string appended;
+    for (int i = 0; i < 2000; ++i) {
+        appended += "line " + std::to_string(i) + "\n";
+    }
+    const std::string first_part = appended.substr(0, half);
+    const std::string last_part = appended.substr(appended.size() - half);
+    int reads_not_a_prefix = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t previous = rt::capture_limit();
+        rt::set_capture_limit(2 * half);
+        rt::CaptureBuffer buffer;
+        rt::set_capture_limit(previous);  // the buffer keeps the bound it was made with
+        std::atomic<bool> done{false};
+        auto writer = rt::spawn("appender", 0, [&] {
+            for (int i = 0; i < 2000; ++i) {
+                buffer.append("line " + std::to_string(i) + "\n");
+            }
+            done.store(true);
+        });
+        ASSERT_TRUE(writer);
+        while (!done.load()) {
+            reads_not_a_prefix += first_part.starts_with(read_without_lock(buffer)) ? 0 : 1;
+        }
+        EXPECT_FALSE(writer->join());
+        EXPECT_EQ(read_without_lock(buffer), first_part);
+        const std::string contents = buffer.contents();
+        EXPECT_TRUE(contents.starts_with(first_part));
+        EXPECT_TRUE(contents.ends_with(last_part));
     }
     EXPECT_EQ(reads_not_a_prefix, 0);
 }
